When a check in the factory reset tests fails, the output gives little more than the case's name. It does not show the bytes that were matched or what the serial line decoded to. The checks inside the frame callback do not name the case at all, and the comparison of leftover buffer bytes reports only a bare number. Make these failures explain themselves: which case was running, which bytes were involved with control characters readable, what was decoded, and where the leftover bytes first differ. What is checked must stay the same.

Both tests walk the same list of cases and attach `c.name` to most of their checks. The name says which case failed, but not what the matcher was looking at. Some of these commands differ by a single byte or by an unprintable one, so the bytes are the first thing I would want to see. At present I have to go back to the table and work out what went over the line.

The second test has two weaker spots. `ASSERT_GT` and `ASSERT_EQ` in `on_frame` have no message, so a bad frame is reported without its case. A fatal failure there also returns only from the lambda. The frame is then never pushed to `resets`, and `ASSERT_EQ(1u, seen.resets.size())` fails as well with a count of 0. That count looks exactly as it would if nothing had been decoded, although the two faults are quite different.

The other weak spot is the check that the buffer still holds the rest of the reset command. It compares the result of `memcmp` with 0, so a failure prints some nonzero number whose value means nothing useful. This check guards the fixture itself: if a decoder ever cleared or rewrote the bytes past a frame, the test would no longer exercise leftovers. Whoever meets that failure needs the position and the content.

I want one helper that turns a byte range into readable text, and I use it in every message that shows bytes. `testing::PrintToString` already quotes a `std::string` and escapes NUL, CR and LF, so `shown` copies the range into a string and appends the length. Writing my own escape table would only duplicate the library. Printing a `Bytes` vector directly would list each element with its numeric codes, which is hard to read for text. The copy takes the pointer and the length, so an embedded NUL does not cut it short, and an empty command simply gives an empty quoted string.

For the case name in the second test I use `SCOPED_TRACE(c.name)` at the top of the loop body. `on_frame` is a plain function pointer with a context, and the `ASSERT_EQ` on the count right after the feed call relies on it having run by then. The trace is therefore active inside it and covers its checks too. Passing the name through `Seen` would also work, but each assertion would have to remember to print it. With the trace in place, the separate `<< c.name` in that loop is redundant. The first test has one check per case, so there I keep the name in the message and add the bytes.

`Seen` gains a text of the frames decoded for the current command. The callback adds to it before its own checks, because otherwise a refused frame would be missing from the very message that needs it. The count check then prints the encoded line and either the frames or the word "nothing". The text has to be cleared together with `resets`, or the next case would show frames from the previous one.

The leftover check becomes `holdsReset`, which returns a `testing::AssertionResult`. It compares the same `sizeof(k_reset) - 1` bytes, which is 13, and stops at the first difference. The pass condition is therefore the same as for `memcmp`, and only the explanation changes. As nothing else in the file needs `<cstring>`, that include goes.

Take a case whose command is `FACTORY RESE`, which must not reset. If the matcher wrongly returned 1, the first test would print the expected 0, the actual 1 and the case name; now the message also ends with `"FACTORY RESE" (length 12)`. Suppose instead that the byte after that command in the shared buffer had become NUL. Today `memcmp` yields an unexplained nonzero value. With `holdsReset` the message says that the buffer differs at byte 12 and shows `"FACTORY RESE\0" (length 13)`.

No expectation moves: every comparison has the same operands or the same condition as before, so a tree that passes today still passes, with no extra output. These are messages on failing paths, and I see no value in a test of their wording. The thing to confirm is that each check is still there, including the one on the count, which must stay fatal because the next line reads `seen.resets[0]`.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,28 @@
 };
 
 const char k_reset[] = "FACTORY RESET";
+
+// Bytes as the failure messages show them: quoted, with NUL, CR and LF
+// escaped, and their number after them.
+std::string shown(const uint8_t *bytes, size_t length)
+{
+    const std::string text(bytes, bytes + length);
+    return testing::PrintToString(text) + " (length " + std::to_string(length) + ")";
+}
+
+// Whether the whole reset command stands at bytes; when it does not, the
+// failure says where it first differs and what stands there instead.
+testing::AssertionResult holdsReset(const uint8_t *bytes)
+{
+    const size_t length = sizeof(k_reset) - 1;
+    for (size_t i = 0; i < length; i++) {
+        if (bytes[i] != static_cast<uint8_t>(k_reset[i])) {
+            return testing::AssertionFailure()
+                   << "the buffer differs from the reset at byte " << i << ": " << shown(bytes, length);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // In this order every refused command follows a longer one that starts the
 // same way, so a matcher that read past a command's length would find the
@@ -40,7 +61,8 @@
         // Each command alone in a buffer of its own size: a read past it
         // shows under the address sanitizer.
         Bytes command(c.command.begin(), c.command.end());
-        EXPECT_EQ(c.resets ? 1 : 0, meter_IsFactoryReset(command.data(), command.size())) << c.name;
+        EXPECT_EQ(c.resets ? 1 : 0, meter_IsFactoryReset(command.data(), command.size()))
+            << c.name << ": " << shown(command.data(), command.size());
     }
     EXPECT_EQ(0, meter_IsFactoryReset(nullptr, 0));
 }
@@ -52,29 +74,37 @@
     struct Seen {
         Bytes buffer;
         std::vector<int> resets;
+        std::string frames;  // the current command's decoded frames, for the messages
     } seen;
     seen.buffer.assign(METER_SERIAL_RING_SIZE, 0);
     meter_SerialRing ring;
     meter_SerialRingReset(&ring);
     auto on_frame = [](const uint8_t *frame, size_t length, void *context) {
         Seen *s = static_cast<Seen *>(context);
+        // Noted before the checks, so that a frame they refuse is shown too.
+        s->frames += " " + shown(frame, length);
         ASSERT_GT(length, 0u);
-        ASSERT_EQ(METER_COMMAND_KIND, frame[0]);
+        ASSERT_EQ(METER_COMMAND_KIND, frame[0]) << "in the frame " << shown(frame, length);
         s->resets.push_back(meter_IsFactoryReset(frame + 1, length - 1));
     };
     for (const CommandCase &c : k_command_cases) {
+        // Names the case in every failure below, those in on_frame included.
+        SCOPED_TRACE(c.name);
         const std::string text = METER_COMMAND_KIND + c.command;
         Bytes frame(text.begin(), text.end());
         Bytes line = vexa::test::slipEncode(frame);
         meter_SerialRingFeed(&ring, line.data(), line.size(), seen.buffer.data(), seen.buffer.size(), on_frame,
                              &seen);
-        ASSERT_EQ(1u, seen.resets.size()) << c.name;
-        EXPECT_EQ(c.resets ? 1 : 0, seen.resets[0]) << c.name;
+        ASSERT_EQ(1u, seen.resets.size())
+            << "fed " << shown(line.data(), line.size()) << ", decoded"
+            << (seen.frames.empty() ? " nothing" : seen.frames);
+        EXPECT_EQ(c.resets ? 1 : 0, seen.resets[0]) << "decoded" << seen.frames;
         seen.resets.clear();
+        seen.frames.clear();
         // The fixture does what it claims: past a command that is the start
         // of the reset, the buffer still holds the rest of it.
         if (std::string(k_reset).compare(0, c.command.size(), c.command) == 0) {
-            EXPECT_EQ(0, memcmp(seen.buffer.data() + 1, k_reset, sizeof(k_reset) - 1)) << c.name;
+            EXPECT_TRUE(holdsReset(seen.buffer.data() + 1));
         }
     }
 }
